The hostile-entry tests only ever scan one well-formed root. Real search roots come from the environment and may be missing, repeated or not folders. Cover a scan over such roots, so that bad ones cannot hide valid applications and repeated ones cannot list an application twice.

The fixture's scan() always hands AppScanner::scan a list with one element, root.string(). The desktop-entry roots are built from $XDG_DATA_HOME and $XDG_DATA_DIRS, so a list can just as well name a folder that does not exist, a plain file, a link that leads to itself, or the same folder twice. The scanner is documented as never failing and as letting the first entry reached for a file win, but a test that goes through scan() cannot put several roots to it.

I want the root list to be a parameter of the fixture. A default argument cannot do this, because root is a non-static member and may not appear there. An overload works: scan(roots) calls the scanner, and scan() forwards root.string() to it, so calls without an argument still pass the same single root. Calling AppScanner::scan directly from the new test would also work, but it would repeat the reader construction that the fixture already holds.

The order of the roots matters. The three unusable ones, missing, file and loop, come first, so a walk that gave up at a bad root would never reach app.desktop and the size check would fail. Then root appears twice, followed by link, which is a symbolic link to root. These three routes lead to one file, and the path check requires the spelling under root, because that route is reached first. The plain file holds a valid entry but has no .desktop suffix; it is there only as a root that cannot be walked as a folder.

With one app.desktop below root, scan() passes one root and should return one application. The new call passes six roots and should still return exactly one, with the path root / "app.desktop". If duplicates were not recognised, the same call would return three. I assert the size before reading apps[0], so an empty result ends the test instead of indexing past the end.

@@ -38,7 +38,11 @@
 // call and keep no result between calls.
 class HostileDesktopEntries : public ::testing::Test {
 protected:
-    std::vector<AppInfo> scan() const { return AppScanner::scan({root.string()}, DesktopEntryReader {}); }
+    std::vector<AppInfo> scan() const { return scan({root.string()}); }
+    std::vector<AppInfo> scan(const std::vector<std::string>& roots) const
+    {
+        return AppScanner::scan(roots, DesktopEntryReader {});
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -176,6 +180,20 @@
     EXPECT_EQ(apps[0].path, (root / "real" / "app.desktop").string());
 }
 
+TEST_F(HostileDesktopEntries, UnusableRootsAreSkippedAndRepeatedOnesCountOnce)
+{
+    writeFile(root / "app.desktop", entry("App"));
+    writeFile(home / "file", entry("Root That Is A File"));
+    fs::create_symlink("loop", home / "loop");
+    fs::create_directory_symlink(root, home / "link");
+
+    // The unusable roots come first, so a walk that gave up at one of them would miss the entry.
+    const auto apps = scan({(home / "missing").string(), (home / "file").string(), (home / "loop").string(),
+                            root.string(), root.string(), (home / "link").string()});
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].path, (root / "app.desktop").string());
+}
+
 TEST_F(HostileDesktopEntries, FiftyThousandEntriesAreAllListed)
 {
     constexpr int count = 50'000;
